When a user changes an address record during a find limited to one book and moves it to another book, the file should go on to the entry that followed it in the selected book. Today, if the name changes as well, the next entry is taken from the new name's position. If the save reports an error after the record has reached the file, the form stays on a record outside the selected book and requests no recount. With no book selected, a failed duplicate search can leave the file off the changed record. Please correct the position in these cases, so users do not lose their place.

The form has a leaving step, `leave_form`, which decides where the address file stands after a change. It clears the duplicate filter. If a book is selected, it puts the find filter back and then either returns to `HOLD_REC` or calls `table.skip(1)` to reach the next record of the book. The header promises that `CHG_REC` ends on the record, or on the next of the selected book when the record has left it. The present lines miss that promise in three situations.

The first concerns where the skip starts. By the time `leave_form` calls `table.skip(1)`, `write_entry` has already replaced the record, and the open index follows the new key at once. The skip therefore moves on from the place of the new name. That is harmless while the name is unchanged, because the record keeps its place in key order. It goes wrong when the user corrects the name and the book in the same form.

Take a find limited to book F that holds ADAMS, BAKER, MILLER and YOUNG. The user opens BAKER, changes the last name to ZIMMER and the book to W, and confirms. Under the present lines the skip starts after ZIMMER, finds no further record of F, reaches eof, and `go_top` puts the user on ADAMS. The entry that followed BAKER in the list being worked through is MILLER, and that is where the new lines go.

The second situation comes from the `written` flag. For a change, `write_entry` returns true only when `go_to`, `replace` and `flush` all succeed. Yet `replace` can probably fail on the index after the record itself is stored, and a failing `flush` comes after a successful `replace`. In both cases `written` is false although the file holds the new values. The adding branch already knows about this: it counts a record that reached the file even when a later step failed. The changing branch has no counterpart.

Suppose BAKER moves from F to W with its name unchanged, and `flush` fails. Today `written` is false, so `left_book` is false, the file goes back to `HOLD_REC`, and `RECOUNT` is not set. The user stands on a W record under a filter for F, and the count of the selection is not asked for again. With the new lines the file goes to MILLER and `RECOUNT` becomes true, while the error from `flush` is still shown as before.

The third situation is the early return for `!book_selected(app)`. If `name_taken_in_book` returns an error, the loop breaks right after a seek that did not finish, and the table may stand at eof or on some other record. With a book selected, the go back to `HOLD_REC` repairs that. With none selected, `leave_form` returns before any repositioning, so whatever runs after the form can find the wrong record or none.

For the first problem I want the following record found before the write, while the changed record still has its old key and its old book. `next_in_book` sets the find filter, goes to `HOLD_REC`, skips one visible record and returns the record number, or 0 at eof. A record number is a good thing to keep, because replacing one record does not renumber the others. Going to it afterwards with `go_to` probably needs no index either, which helps when the index is the part that failed.

I considered remembering the old name key and doing a soft seek on it after the write. That goes wrong when a book holds two equal names, which an import can leave behind: the seek lands on the first of them, which may come before the record just changed. Skipping from the record itself respects the record order among equal keys.

For the second problem I prefer asking the file over refining the return value of the write. After going back to `HOLD_REC`, `leave_form` compares the `BOOK` field as read with `OLD_BOOK`. If a failed write was put back, the field still holds the old book and the form stays on the record. If the new values are in the file, the record has left, whatever was reported afterwards. This also covers Esc and an unchanged book without a separate flag, so neither `written` nor a boolean result from the write is needed any more.

The two record numbers belong together, so I keep them in a small struct, `HeldPlace`, filled by `ADBK_SCRN` and by the write. Since only a change has a place to keep, the write splits naturally into `append_entry` and `replace_entry`. The adding half keeps its order of steps: append, count the record if `reccount()` grew, report a failure, then flush. Adding still ends with the duplicate filter cleared and nothing else.

`replace_entry` looks for the neighbour only when a book is selected and `M_BOOK` differs from `OLD_BOOK`, so an ordinary correction costs no extra movement. If that search fails, the error is shown but the entry is still written. Refusing to save what the user typed because of a navigation step would be the worse outcome. In that case `next` stays 0, and the leaving step goes to the top of the book.

The value 0 also covers a record that was the last of its book. Here the present behaviour is right and I keep it: the skip reaches eof and the form goes to the first record. The `go_top` has to run after the write, because a first record found earlier could be the changed record itself. If that record was the only one in the book, `go_top` finds nothing visible and the table stands at eof, as it does now.

With no book selected, `leave_form` now returns to `HOLD_REC` only when `recno()` says the file stands elsewhere. After a normal save or Esc the table is already on the record, so nothing is read again. This also avoids a second error message when the form could not read a record past the end in the first place, since `recno()` at eof then equals the number held. With a book selected, the record is always read again, because its stored book decides what follows.

Tests should pin down a change of both name and book in a limited find, expecting the old neighbour (MILLER above) and `RECOUNT` set. A second should change the last entry of the book and expect the first. A third should change only the book and expect the same neighbour as today. If the harness can make `flush` fail after a successful `replace`, that case belongs with them, as does a failing seek with no book selected, which should end on the record that was being changed.

@@ -99,6 +99,14 @@
 
 enum class Confirmed { kYes, kNo, kEscape };
 
+// The places in the address file that a change keeps while its form runs; adding keeps none.
+struct HeldPlace {
+  uint32_t HOLD_REC = 0;  // the record being changed, 0 when adding
+  // The record that followed it in the selected book before it was written into another book;
+  // 0 when none did, or when the change leaves the record in its book.
+  uint32_t next = 0;
+};
+
 // "SATISFIED WITH THE ENTRIES?" with " YES " / " NO ", the highlight on " NO ".
 Confirmed ask_satisfied(App& app) {
   clear_menu_rows(app);
@@ -148,45 +156,71 @@
   refusal_signal(app);
 }
 
-// Appends a record holding all sixteen fields (adding) or goes back to HOLD_REC and writes
-// them there, each with one record write, then forces them to the disk: a program killed
-// half way never leaves a blank or half-written entry. True when the record was written.
-bool write_entry(App& app, bool adding, uint32_t HOLD_REC) {
-  SharedState& v = app.vars;
-  rt::Table& table = *app.rt.table;
-  if (adding) {
-    const uint32_t before = table.reccount();
-    const rt::Status stored = table.append(record_values(v));
-    // A record that reached the file counts even when a later step (the index) failed.
-    if (table.reccount() > before) {
-      v.NUM_RECS += 1;
-      redraw_counts(app, true);
-    }
-    if (!table_ok(app, stored, "Write the entry")) return false;
-  } else {
-    if (!table_ok(app, table.go_to(HOLD_REC), "Read the entry")) return false;
-    if (!table_ok(app, table.replace(record_values(v)), "Write the entry")) return false;
-  }
-  return table_ok(app, table.flush(), "Save the entry");
-}
-
-// The leaving step: the duplicate filter goes; a change made during a find limited to a book
-// puts the find filter back and stays on the record, or moves on to the next record of the
-// book when the record was written into another book.
-void leave_form(App& app, bool adding, uint32_t HOLD_REC, bool written) {
+// Appends a record holding all sixteen fields with one record write, then forces it to the
+// disk: a program killed half way never leaves a blank or half-written entry.
+void append_entry(App& app) {
+  SharedState& v = app.vars;
+  rt::Table& table = *app.rt.table;
+  const uint32_t before = table.reccount();
+  const rt::Status stored = table.append(record_values(v));
+  // A record that reached the file counts even when a later step (the index) failed.
+  if (table.reccount() > before) {
+    v.NUM_RECS += 1;
+    redraw_counts(app, true);
+  }
+  if (!table_ok(app, stored, "Write the entry")) return;
+  (void)table_ok(app, table.flush(), "Save the entry");
+}
+
+// The record that follows HOLD_REC in the selected book, 0 when HOLD_REC is its last. Leaves
+// the find filter set and the file on the record found or at eof.
+rt::Result<uint32_t> next_in_book(App& app, uint32_t HOLD_REC) {
+  rt::Table& table = *app.rt.table;
+  set_find_filter(app);
+  rt::Status moved = table.go_to(HOLD_REC);
+  if (moved) moved = table.skip(1);
+  if (!moved) return moved;
+  return table.eof() ? 0u : table.recno();
+}
+
+// Goes back to the record being changed and writes all sixteen fields there with one record
+// write, then forces them to the disk. A record about to leave the selected book has its
+// follower looked up first, while it still stands in the order under its old name.
+void replace_entry(App& app, HeldPlace& place) {
+  SharedState& v = app.vars;
+  rt::Table& table = *app.rt.table;
+  if (book_selected(app) && padded(v.M_BOOK, 1) != padded(v.OLD_BOOK, 1)) {
+    const rt::Result<uint32_t> next = next_in_book(app, place.HOLD_REC);
+    // A follower that cannot be found is reported, but does not keep the entry from being saved.
+    if (table_ok(app, next.status(), "Move in the address file")) place.next = *next;
+  }
+  if (!table_ok(app, table.go_to(place.HOLD_REC), "Read the entry")) return;
+  if (!table_ok(app, table.replace(record_values(v)), "Write the entry")) return;
+  (void)table_ok(app, table.flush(), "Save the entry");
+}
+
+// The leaving step: the duplicate filter goes, and after a change the file stands on the
+// record. A change made during a find limited to a book also puts the find filter back and,
+// when the record now lies in another book, moves on to the record that followed it in the
+// selected book, or to the first of that book when none did.
+void leave_form(App& app, bool adding, const HeldPlace& place) {
   SharedState& v = app.vars;
   rt::Table& table = *app.rt.table;
   table.clear_filter();
-  if (adding || !book_selected(app)) return;
-  set_find_filter(app);
-  const bool left_book = written && padded(v.OLD_BOOK, 1) != padded(v.M_BOOK, 1);
-  if (!left_book) {
-    (void)table_ok(app, table.go_to(HOLD_REC), "Read the entry");
-    return;
-  }
+  if (adding) return;
+  const bool in_book = book_selected(app);
+  if (in_book) set_find_filter(app);
+  // Without a selected book the file stands elsewhere only after a step that failed.
+  if (!in_book && table.recno() == place.HOLD_REC) return;
+  if (!table_ok(app, table.go_to(place.HOLD_REC), "Read the entry")) return;
+  // The book is read from the file: a record can have reached it although a later step of the
+  // write (the index, the flush) failed.
+  if (!in_book || padded(table.field("BOOK"), 1) == padded(v.OLD_BOOK, 1)) return;
   v.RECOUNT = true;
-  if (!table_ok(app, table.skip(1), "Move in the address file")) return;
-  if (table.eof()) (void)table_ok(app, table.go_top(), "Move in the address file");
+  if (place.next != 0)
+    (void)table_ok(app, table.go_to(place.next), "Move in the address file");
+  else
+    (void)table_ok(app, table.go_top(), "Move in the address file");
 }
 
 }  // namespace
@@ -249,14 +283,14 @@
   if (!app.rt.table) return;
   rt::Table& table = *app.rt.table;
   const bool adding = TYPE != "C";
-  const uint32_t HOLD_REC = adding ? 0 : table.recno();
-  bool written = false;
+  HeldPlace place;
+  if (!adding) place.HOLD_REC = table.recno();
   clear_rows(app, 4, 22);
   clear_menu_rows(app);
   app.rt.set_color(app.vars.NORMAL);
   std::size_t first_field = 0;
   for (;;) {
-    if (!adding && !table_ok(app, table.go_to(HOLD_REC), "Read the entry")) break;
+    if (!adding && !table_ok(app, table.go_to(place.HOLD_REC), "Read the entry")) break;
     if (read_entry_form(app, adding, first_field)) break;
     first_field = 0;
     // Page Down ends the read from any field, so the last name may never have been visited;
@@ -268,16 +302,19 @@
     const Confirmed answer = ask_satisfied(app);
     if (answer == Confirmed::kEscape) break;
     if (answer == Confirmed::kNo) continue;
-    const rt::Result<bool> taken = name_taken_in_book(app, HOLD_REC);
+    const rt::Result<bool> taken = name_taken_in_book(app, place.HOLD_REC);
     if (!table_ok(app, taken.status(), "Find the name")) break;
     if (*taken) {
       refuse_duplicate(app);
       continue;
     }
-    written = write_entry(app, adding, HOLD_REC);
+    if (adding)
+      append_entry(app);
+    else
+      replace_entry(app, place);
     break;
   }
-  leave_form(app, adding, HOLD_REC, written);
+  leave_form(app, adding, place);
 }
 
 }  // namespace plova
